The NamedEventRegistry tests check how one name is created, opened and closed, but they leave open how the registry behaves as a set of names. The number of registered names goes unchecked, as does what happens when two names are registered side by side, or when a name is closed and then created again. A driver restart probably depends on that last case. Please cover these cases, along with the name an event reports, and make each test confirm that it leaves no names behind. The tests must not assume that the shared registry starts out empty.

The tests treat the registry mostly as a lookup for one name. OpenFailsUntilTheDriverCreatesIt shows that kName is absent, then created, then found again, and that a differently cased spelling is not found. The only thing it asks of kOther is that open returns nullptr. So the lines that mention the second name cover its absence, not its life next to the first one. The registry also offers size(), and an event offers name(), and this test uses neither.

This matters because several wrong registries would get through. If close kept the old event aside and create handed it out again, the closing test would not notice, because it ends with waits on the old reader and never creates the name a second time. If a second create on the same name returned the same event but also left an additional entry behind, the pointer comparison would still hold. The header promises that close removes the name and that handles already given out stay valid, and a new create after that is the natural next step for a driver that restarts.

The first question is how to check size(). The registry is a process-wide singleton, so other code in the same test binary may have registered names before a test begins. An absolute expectation such as 1 after the first create would be fragile. I therefore record the count when the fixture is constructed, in namesBefore, and state every expectation relative to it. The member has to be declared after the registry reference, because members are initialised in declaration order and the count is read through that reference.

With that baseline, TearDown can check its own work. Today it closes both names and ignores the results, which is right, since a test need not have created both. What matters is the state afterwards, so I compare size() with namesBefore once the loop is done. Checking the return values of close instead would fail in any test that uses only one name. This check does assume that neither name is registered when a test starts, which the first test already expects through its two nullptr results.

In OpenFailsUntilTheDriverCreatesIt I check the count at two points. Suppose the registry holds 2 names when the test starts. After the failed open it must still hold 2, and at the end, after a repeated create and two failed opens, it must hold 3. Under the present lines a registry that reported 4 there would pass; under the new ones it fails. I also compare created->name() with kName, because the event should carry the exact name it was registered under.

Two names side by side need their own test. I create kName and kOther, require different events and a count two above the baseline, and then signal only the first. Its pending() must be 1, while wait(0) on the other must give Timeout, so the test does not block. Closing kName must then leave kOther findable as the same event, with the count one above the baseline. That would catch a close that removes too much.

For closing and creating again, I leave one signal pending on the old event before the close. The new event must be a different object, open must find the new one, and its pending() must start at 0. After two signals to the new event, the old handle still has 1 pending and the new one has 2. Using unequal numbers makes a mix-up between the two visible. I keep this apart from the existing closing test, since that one is about handles after a close and reads clearly as it stands.

I considered checking what a stopped wait does to handedBack() as well, but the header does not settle the case where the stop is requested before the wait, and it has nothing to do with names. Everything here follows from what the headers promise, and none of the added checks depends on timing or on a second thread. The existing expectations stay as they are, and no production code has to change.

@@ -27,20 +27,26 @@
     void TearDown() override {
         for (const char* name : {kName, kOther})
             registry.close(name);
+        EXPECT_EQ(registry.size(), namesBefore) << "the test left a name registered";
     }
     static constexpr const char* kName = "Global\\tarnu3evnt16";
     static constexpr const char* kOther = "Global\\tarnu3evnt0";
     NamedEventRegistry& registry = NamedEventRegistry::instance();
+    // The whole process shares the registry, so the tests count names from here, not from zero.
+    const size_t namesBefore = registry.size();
 };
 
 TEST_F(NamedEventTest, OpenFailsUntilTheDriverCreatesIt) {
     EXPECT_EQ(registry.open(kName), nullptr);
+    EXPECT_EQ(registry.size(), namesBefore) << "a failed open registers nothing";
     auto created = registry.create(kName);
     ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name(), kName);
     EXPECT_EQ(registry.open(kName), created);
     EXPECT_EQ(registry.create(kName), created);                // a second create gives the same event
     EXPECT_EQ(registry.open("global\\tarnu3evnt16"), nullptr); // names are exact
     EXPECT_EQ(registry.open(kOther), nullptr);
+    EXPECT_EQ(registry.size(), namesBefore + 1) << "only the first create adds a name";
 }
 
 TEST_F(NamedEventTest, CountsSignalsSoALateWaiterSeesEveryBlock) {
@@ -52,6 +58,22 @@
         EXPECT_EQ(event->wait(0), NamedEvent::WaitResult::Signaled);
     EXPECT_EQ(event->pending(), 0u);
     EXPECT_EQ(event->wait(20), NamedEvent::WaitResult::Timeout);
+}
+
+// Two names registered side by side share nothing: a signal reaches only its own event, and
+// closing one name leaves the other registered.
+TEST_F(NamedEventTest, EventsOfDifferentNamesAreSeparate) {
+    auto event = registry.create(kName);
+    auto other = registry.create(kOther);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, event);
+    EXPECT_EQ(registry.size(), namesBefore + 2);
+    event->signal();
+    EXPECT_EQ(event->pending(), 1u);
+    EXPECT_EQ(other->wait(0), NamedEvent::WaitResult::Timeout);
+    EXPECT_TRUE(registry.close(kName));
+    EXPECT_EQ(registry.open(kOther), other);
+    EXPECT_EQ(registry.size(), namesBefore + 1);
 }
 
 TEST_F(NamedEventTest, ClearDropsPendingSignals) {
@@ -180,4 +202,22 @@
     EXPECT_EQ(reader->wait(10), NamedEvent::WaitResult::Timeout);
 }
 
+// A create after the close makes a new event with its own count. A handle from before the close
+// keeps the old event and sees no signal sent to the new one.
+TEST_F(NamedEventTest, CreateAfterCloseGivesANewEvent) {
+    auto before = registry.create(kName);
+    before->signal();
+    ASSERT_TRUE(registry.close(kName));
+    EXPECT_EQ(registry.size(), namesBefore);
+    auto after = registry.create(kName);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(registry.open(kName), after);
+    EXPECT_EQ(after->pending(), 0u) << "the old event's signal is not carried over";
+    after->signal();
+    after->signal();
+    EXPECT_EQ(before->pending(), 1u);
+    EXPECT_EQ(after->pending(), 2u);
+}
+
 } // namespace
